With --json, a command that fails without printing an object gets one whose "message" is rebuilt from everything it wrote to standard error. Add --trace, or let apply ask its question, and the traced frames or the question end up inside that message. A script then cannot show or compare the reason. The message should hold just the words of the failure.

The same bookkeeping also keeps a full copy of what the command prints, so a long monitor run under --json keeps growing in memory. That should stop. What appears on standard error must stay as it is.

Under --json, run() replaces both streams in env_ with ones built on PassThroughRecord. That class forwards each byte and also appends it to text_. Afterwards run() uses the two copies for very different questions. From the standard output copy it only wants to know whether text() is empty. From the standard error copy it wants the reason for the failure, which failureWords() tries to recover by splitting the text into lines, stripping "liftctl: " where a line starts with it, and joining the lines with "; ".

The second use is where the message goes wrong. failureWords() strips the prefix but does not require it, so a line without it is joined in like any other. Standard error is not reserved for failures, however. openLine() hands *env_.err to TrafficTrace, and confirmApply() writes the plan and its question there. Once all of that is in one string, nothing marks which part was the failure.

Take a get of floor 12 on /dev/ttyUSB0 with --json and --trace, where no answer comes. The trace first writes a line such as "14:03:07.512 -> 82 02 12 8F FF FF FF A0  request get floor 12", and deviceError() then writes "liftctl: /dev/ttyUSB0: " and the reason. Today the message is the trace line, then "; ", then "/dev/ttyUSB0: " and the reason, and every retry puts further trace lines in front. With the new code the message starts at "/dev/ttyUSB0: ", while standard error still shows the trace.

The question has the same effect. If Ctrl-C comes while confirmApply() waits and nothing would be deleted, the copy holds the plan, then "Write it into the unit? [y/N] ", then a newline and "liftctl: interrupted; nothing was written". The message therefore carries the plan and the question ahead of the four words that matter. Under the new lines it is exactly "interrupted; nothing was written", and the status beside it is unchanged.

The copies have a second cost. text_ grows with every byte and is released only when run() returns. Monitor runs until it is interrupted, so under --json it keeps every object it has ever printed in memory, only so that run() can call empty() on the result. A traced run adds the standard error copy to that. One bool answers the question about standard output.

I considered a stricter failureWords() that keeps only lines beginning with "liftctl: ". It would drop the trace, but it would still guess meaning from layout. It also breaks on the question, because the prompt does not end its line: when Enter is typed, the newline is echoed by the terminal and never passes through our stream, so a following "liftctl: " stands in the middle of a recorded line. The place that reports a failure already knows that it is one, so that is the place to record it.

The natural home for that would be a member of LiftctlApp, but the class is declared in its header and I want this to stay inside the implementation. env_.err is already the one thing that every reporting place holds, and run() already puts its own buffer behind it. So reportFailure() takes the stream, writes the "liftctl: " line, and passes the words to recordFailure(). That function does a dynamic_cast of the stream's buffer to FailureRecord. Without --json the cast gives null and only the line is written, so the commands need no branch for the two modes.

For the buffers, I keep the forwarding in a base class, PassThrough, which stores nothing, and give it a passing() hook that does nothing by default. OutputWatch overrides the hook to set its flag. FailureRecord leaves it alone, since bytes passing by are not failures, and only grows through add(). The hook is called before the next buffer gets the bytes, as the append is today, so output that was attempted but could not be written still counts as an answer. An empty write must not count, because appending zero bytes leaves text_ empty today; hence the count > 0 test in xsputn().

The site command is the exception. runSite() gives runSiteCommand() a stream through SiteCommandContext, and that code writes its own failures without knowing reportFailure(). For it, reading lines is still the only way, so FailureLines does what failureWords() did: it cuts at newlines, removes the prefix, skips blank lines, and counts a last line without a newline once finish() is called. It is confined to that one call, and its words go to run()'s record in one piece. Two lines "liftctl: a" and "liftctl: b" still give "a; b".

Some failures are reported in two steps, and those have to keep their joined form. When planApply() fails, confirmApply() first calls deviceError() and then says that apply stopped while reading what the profile would delete. Both go through reportFailure(), and add() puts "; " between them, so the message for that case without a trace is the same as before. Skipping empty words in add() matches the old treatment of blank lines.

The text on standard error has to stay byte for byte. Each converted place builds the same words as before and reportFailure() adds the same prefix and newline. The interruption at the question needs care, since its newline comes before the prefix to end the prompt's line; I write that newline on its own and keep it out of the words. The escaping by shown() stays with the callers, so device names and error texts are escaped exactly as they are now, both in the message and on the terminal.

The usage error branch in runCommand() prints the same line and returns the same status as usageError(), so it can simply call it. That leaves one fewer place to convert by hand. The "no serial port found" case of find, the failed save of a dump, the interrupted profile read and the device failures that already name the port each need the switch as well. Any of them left writing straight to env_.err would produce an object with an empty message.

That is also the weak point of this design: a new command that prints "liftctl: ..." directly will give an empty "message" under --json, where the old code would have picked it up. I accept that, because an empty message is easy to notice, while one polluted by a trace can go unnoticed for a long time. The comments at the top and beside reportFailure() state the rule, and the places that write ordinary text to standard error say that it is deliberately unrecorded.

Tests should pin the message for a failed get with --json and --trace, checking that it equals the one given without --trace and that the frames still reach standard error. A second should set the interrupt flag while apply asks at a terminal and expect exactly "interrupted; nothing was written". A refused site file under --json should keep its present message, which covers FailureLines. A command that prints its own object and then fails should still yield a single object.

@@ -5,7 +5,10 @@
  * count as success. Commands that talk to a single unit get their transport from openLine(), those
  * that make requests through openSession(), while find and site pass on opener hooks from env_.
  * Output goes through the stream pointers in env_, which run() swaps for recording streams under
- * --json, so the commands themselves need not know about it.
+ * --json: one notes whether the command answered on standard output, the other holds the words of
+ * its failure. Those words get there through reportFailure(), which a command uses for any failure
+ * that may leave it without an object of its own. Whatever else it writes to standard error, such
+ * as a question or the trace, only passes through.
  */
 #include "cli/liftctl_app.h"
 
@@ -117,54 +120,111 @@
 // a\\nb.ini, ESC as \x1b), so that a name cannot break or forge a line or reach the terminal.
 std::string shown(const std::string& text) { return shownName(text); }
 
-// Passes every byte on to another stream buffer and keeps what passed: --json reads it to tell
-// whether a command answered on standard output, and what it said on standard error.
-class PassThroughRecord : public std::streambuf {
+// Passes every byte on to another stream buffer and keeps none of them, so that a command that runs
+// for days under --json, such as monitor, does not take more memory with each line it prints. The
+// classes below hold the little that is asked for once the command is over.
+class PassThrough : public std::streambuf {
 public:
     // The next buffer is borrowed, not owned, and must outlive this one. No buffer area of its own
     // is ever set, so each write arrives in overflow() or xsputn() and is passed on at once.
-    explicit PassThroughRecord(std::streambuf* next) : next_(next) {}
-    const std::string& text() const { return text_; }
+    explicit PassThrough(std::streambuf* next) : next_(next) {}
 
 protected:
     int overflow(int c) override {
         // End-of-file as an argument means there is no character to write; not_eof() returns a
         // value that the caller does not take for a failure.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        text_ += traits_type::to_char_type(c);
-        return next_->sputc(traits_type::to_char_type(c));
+        const char byte = traits_type::to_char_type(c);
+        passing(&byte, 1);
+        return next_->sputc(byte);
     }
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        // The text is kept before the next buffer has accepted it, so text() tells what the
-        // command tried to print, even when the write fails.
-        text_.append(data, static_cast<std::size_t>(count));
+        // An empty string written to the stream is no output.
+        if (count > 0) passing(data, count);
         return next_->sputn(data, count);
     }
     // Passes a flush on, so that std::endl and std::flush in a command still reach the real output
     // under --json.
     int sync() override { return next_->pubsync(); }
 
+    // Told of each piece before the next buffer has accepted it, so a derived class learns what the
+    // command tried to print, even when the write fails.
+    virtual void passing(const char* /*data*/, std::streamsize /*count*/) {}
+
 private:
     std::streambuf* next_;
-    std::string text_;
 };
 
-// The words of a failure as standard error carried them, without the program's name in front.
-std::string failureWords(std::string text) {
-    // Standard error may hold several lines: "liftctl: a" and "liftctl: b" become "a; b". Blank
-    // lines are left out, and a last line without a newline still counts.
-    const std::string prefix = "liftctl: ";
-    std::string words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-        if (!line.empty()) words += (words.empty() ? "" : "; ") + line;
-        at = end + 1;
-    }
-    return words;
+// Standard output under --json: notes only whether the command wrote anything at all.
+class OutputWatch : public PassThrough {
+public:
+    explicit OutputWatch(std::streambuf* next) : PassThrough(next) {}
+    bool written() const { return written_; }
+
+protected:
+    void passing(const char* /*data*/, std::streamsize /*count*/) override { written_ = true; }
+
+private:
+    bool written_ = false;
+};
+
+// Standard error under --json: holds the words of the failures reported, and nothing of the other
+// text that passes, such as the trace or a question.
+class FailureRecord : public PassThrough {
+public:
+    explicit FailureRecord(std::streambuf* next) : PassThrough(next) {}
+    // A failure may be told in several steps: "a" and then "b" become "a; b". Empty words are left
+    // out.
+    void add(const std::string& words) {
+        if (!words.empty()) words_ += (words_.empty() ? "" : "; ") + words;
+    }
+    const std::string& words() const { return words_; }
+
+private:
+    std::string words_;
+};
+
+// Takes each line that passes for a failure, without the program's name in front. Meant for code
+// that words its failures on a stream itself and writes nothing else there.
+class FailureLines : public FailureRecord {
+public:
+    explicit FailureLines(std::streambuf* next) : FailureRecord(next) {}
+    // To be called once the writing is over: a last line without a newline still counts.
+    void finish() { endLine(); }
+
+protected:
+    void passing(const char* data, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (data[i] == '\n')
+                endLine();
+            else
+                line_ += data[i];
+        }
+    }
+
+private:
+    void endLine() {
+        const std::string prefix = "liftctl: ";
+        if (line_.rfind(prefix, 0) == 0) line_.erase(0, prefix.size());
+        add(line_);
+        line_.clear();
+    }
+
+    std::string line_;  // the line not yet ended
+};
+
+// Keeps the words for the error object that run() prints under --json. Any other stream has no
+// record behind it, and then there is nothing to do.
+void recordFailure(std::ostream& err, const std::string& words) {
+    if (auto* record = dynamic_cast<FailureRecord*>(err.rdbuf())) record->add(words);
+}
+
+// Prints one failure as a line of its own and records it. The words come without the program's name
+// and already as they are to be shown. A failure written to the stream directly would be missing
+// from the error object.
+void reportFailure(std::ostream& err, const std::string& words) {
+    err << "liftctl: " << words << "\n";
+    recordFailure(err, words);
 }
 
 // A value the profile does not hold is left out rather than written as null. The floors array
@@ -188,14 +248,14 @@
 // Returns the status so that a caller can report and leave in a single return statement;
 // deviceError() works the same way.
 int LiftctlApp::usageError(const std::string& message) {
-    *env_.err << "liftctl: " << shown(message) << "\n";
+    reportFailure(*env_.err, shown(message));
     return kExitUsage;
 }
 
 // Puts the port in front of the message, so the text passed in should not name it again;
 // openLine() checks for that before it calls this.
 int LiftctlApp::deviceError(const std::string& message) {
-    *env_.err << "liftctl: " << shown(line_.options.port) << ": " << shown(message) << "\n";
+    reportFailure(*env_.err, shown(line_.options.port) + ": " + shown(message));
     return kExitDeviceFailure;
 }
 
@@ -214,8 +274,9 @@
     std::ostream* const err = env_.err;
     // The recorders write straight into the buffers of the real streams, so output still appears
     // while the command runs and not only at its end.
-    PassThroughRecord outRecord(out->rdbuf()), errRecord(err->rdbuf());
-    std::ostream recordedOut(&outRecord), recordedErr(&errRecord);
+    OutputWatch answer(out->rdbuf());
+    FailureRecord failure(err->rdbuf());
+    std::ostream recordedOut(&answer), recordedErr(&failure);
     env_.out = &recordedOut;
     env_.err = &recordedErr;
     const int status = runCommand();
@@ -230,9 +291,9 @@
     if (!recordedOut) out->setstate(std::ios::badbit);
     // A command that failed but printed its own object, such as decode with an invalid frame, gets
     // no second one. Success without output is left as it is too.
-    if (status != kExitSuccess && outRecord.text().empty()) {
+    if (status != kExitSuccess && !answer.written()) {
         JsonWriter error;
-        error.field("status", status).field("message", failureWords(errRecord.text()));
+        error.field("status", status).field("message", failure.words());
         *out << JsonWriter().field("command", commandName(args)).field("ok", false).rawField("error", error.str()).str()
              << "\n";
     }
@@ -293,8 +354,7 @@
 int LiftctlApp::runCommand() {
     switch (line_.outcome) {
     case CommandLine::Outcome::UsageError:
-        *env_.err << "liftctl: " << shown(line_.error) << "\n";
-        return kExitUsage;
+        return usageError(line_.error);
     case CommandLine::Outcome::Help:
         *env_.out << helpText(line_.helpTopic);
         return kExitSuccess;
@@ -355,7 +415,7 @@
                                               (parseTcpPortName(port, address) &&
                                                error.find(address.host) != std::string::npos));
         if (named) {
-            *env_.err << "liftctl: " << shown(error) << "\n";
+            reportFailure(*env_.err, shown(error));
             status = kExitDeviceFailure;
         } else {
             status = deviceError(error.empty() ? "cannot open the device" : error);
@@ -363,7 +423,8 @@
         return nullptr;
     }
     // The trace takes the transport over and stands in its place, so the commands above it work
-    // the same with and without --trace.
+    // the same with and without --trace. Its lines are no failure: they reach standard error but
+    // not the error object of --json.
     if (line_.options.trace) transport = std::make_unique<TrafficTrace>(std::move(transport), *env_.err);
     return transport;
 }
@@ -431,8 +492,8 @@
     const std::string file = line_.command.file == "-" ? std::string() : line_.command.file;
     if (!file.empty()) {
         if (const Result<Done> saved = profile.toIni().saveAtomic(file); !saved) {
-            *env_.err << "liftctl: cannot write the profile to " << shown(file) << ": "
-                      << shown(fileErrorText(saved.error())) << "\n";
+            reportFailure(*env_.err, "cannot write the profile to " + shown(file) + ": " +
+                                         shown(fileErrorText(saved.error())));
             return kExitDeviceFailure;
         }
     }
@@ -465,7 +526,7 @@
     // A stop during the read is told apart from an unreadable file: it ends with kExitInterrupted,
     // the other with a usage error.
     if (!ini && ini.error().code == ErrorCode::Interrupted) {
-        *env_.err << "liftctl: interrupted while reading the profile " << file << "; nothing was sent\n";
+        reportFailure(*env_.err, "interrupted while reading the profile " + file + "; nothing was sent");
         return kExitInterrupted;
     }
     if (!ini) return usageError("cannot read the profile " + file + ": " + fileErrorText(ini.error()));
@@ -549,7 +610,8 @@
     const Result<ApplyPlan> planned = planApply(session.client, profile, env_.interrupted);
     if (!planned) {
         deviceError(exchangeErrorText(planned.error()));
-        *env_.err << "liftctl: apply stopped while reading what " << file << " would delete; nothing was written\n";
+        // The second step of the same failure: the error object joins it to the first with "; ".
+        reportFailure(*env_.err, "apply stopped while reading what " + file + " would delete; nothing was written");
         return planned.error().code == ErrorCode::Interrupted ? kExitInterrupted : kExitDeviceFailure;
     }
     const ApplyPlan& plan = planned.value();
@@ -564,6 +626,8 @@
     }
     *env_.err << file << " " << planWritesText(plan) << "\nand " << planDeletesText(plan)
               << (plan.deletesAnything() ? " the unit holds" : "") << ".\n";
+    // The plan, the question and the list are written to the stream directly and not through
+    // reportFailure(), because they are no part of a failure that may follow.
     // Goes round again only after the list was shown; any other answer returns.
     for (;;) {
         *env_.err << (plan.deletesAnything() ? "Write it into the unit? [y/N, l lists what is deleted] "
@@ -574,7 +638,9 @@
         // Tested before the answer is looked at, because a Ctrl-C can make the read fail just as
         // the end of input does, and would otherwise be reported as a cancelled apply.
         if (env_.interrupted && env_.interrupted->load()) {
-            *env_.err << "\nliftctl: interrupted; nothing was written\n";
+            // Ends the prompt's line first; the newline is no part of the failure's words.
+            *env_.err << "\n";
+            reportFailure(*env_.err, "interrupted; nothing was written");
             return kExitInterrupted;
         }
         // Makes "Y" and "Yes" count as well. The cast to unsigned char is needed because tolower()
@@ -748,7 +814,7 @@
         for (const SerialPortEntry& port : env_.listPorts ? env_.listPorts() : std::vector<SerialPortEntry>())
             ports.push_back(searchName(port));
     if (ports.empty()) {
-        *env_.err << "liftctl: find: no serial port found (give --port DEV to search one)\n";
+        reportFailure(*env_.err, "find: no serial port found (give --port DEV to search one)");
         return kExitDeviceFailure;
     }
     // Ctrl-C ends each port's search after the wait in hand, and what was found is still reported.
@@ -826,11 +892,19 @@
     context.openLine = env_.openSiteLine;
     context.identity = env_.searchPortIdentity;
     context.stop = env_.interrupted;
-    // Taken from env_ at this moment: under --json these are run()'s recording streams, so the
-    // site command's output is recorded like that of the others.
+    // Taken from env_ at this moment: under --json this is run()'s recording stream, so an answer
+    // of the site command is noticed like that of the others.
     context.out = env_.out;
-    context.err = env_.err;
+    // The site code words its failures on its error stream itself and does not know
+    // reportFailure(). Under --json its lines are therefore gathered on their way to standard error
+    // and handed to run()'s record afterwards.
+    FailureLines lines(env_.err->rdbuf());
+    std::ostream gatheredErr(&lines);
+    context.err = line_.options.json ? &gatheredErr : env_.err;
     const int status = runSiteCommand(context);
+    // Without --json nothing was gathered and there is no record, so these two do nothing.
+    lines.finish();
+    recordFailure(*env_.err, lines.words());
     // Only a failure is turned into kExitInterrupted. A command that succeeded keeps its status,
     // even if Ctrl-C came at the very end.
     return status != kExitSuccess && env_.interrupted && env_.interrupted->load() ? kExitInterrupted : status;
